Some screenshot tests would accept a wrong picture, or crash on a missing one. The file-name test reads the width of two pictures without first checking that they could be read. It also captures displays on which it opens no window, so swapped or badly scaled pictures pass. After a partial failure, a capture within the time bound and the replacement of an existing file, the tests check little more than the answer or that a picture can be read. These tests should fail cleanly on a missing picture and confirm that each file they expect shows the right display at the right size.

I start with the test of file names and the "@2x" path, because it has the plainest fault. It takes `->width` straight from `PNGPicture::read` for "a-2.png" and again for "b@2x-0.png". The same test puts `ASSERT_TRUE(picture)` in front of "b@2x-2.png", so the result of `read` can be false when there is no usable picture. In that case the two direct reads go through an empty result, which can bring down the whole test program instead of reporting one failed check.

The second fault is quieter. The test starts the controller on `startState()` and opens no window in the simulated desktop. `SimDesktop` draws every on-screen window as a rectangle in its own colour over a black background, so with no windows every picture is plain black. A black picture of the left display looks the same as a black picture of the right one, and only the size can tell pictures apart.

Size does not help much here either. The left and right displays are both 1000 x 800, so if "a-0.png" and "a-1.png" were swapped, no size check could notice. The present lines do not open those two files at all. They appear only as names in the expected message, and "b@2x-1.png" is not mentioned anywhere in the test.

The other tests I want to change share the weakness. When the left display fails, the test looks at the message and the file names, but never reads "p-1.png". After the time-out, the capture with a delay of 3 is judged by `inTime.ok` alone. In the test about links and other kinds of file, "f-1.png" has to be readable, but it may show anything.

The cause is the same each time: the tests have no common way to say that a file holds a given display. I therefore want one fixture helper, `expectPicture`, which takes the path, the display, the width and height in pixels, and a window that stands on that display. It asserts that the picture can be read, asserts both dimensions, and then compares the pixel at the middle of the window with `captureColour` of that window.

I considered simply putting an `ASSERT_TRUE` in front of the two direct reads. That would remove the crash, but the pictures would still be black and interchangeable. Comparing whole files with stored images would be much stricter, but it would tie the tests to every rounded edge of the drawing. One pixel in the middle of a known window identifies the display and exposes wrong scaling, and the simulated desktop provides these colours for exactly this purpose.

The helper needs fatal checks for the dimensions, not only for the read. It computes the sample point from the expected width and height, so a smaller picture could otherwise be sampled outside its own pixels. A fatal failure inside the helper only leaves the helper, and that is enough here, because the caller keeps no picture to read from afterwards. `SCOPED_TRACE` puts the path into any failure, which matters when one test checks six files.

The sample point has to go from desktop points to picture pixels. I take the middle of the frame that the simulated desktop reports, subtract the origin of the display, and multiply by the picture's size over the display's size. The expected sizes stay as literal numbers in the tests, so 400 x 300 and 800 x 600 remain readable there and are not derived from the scale under test.

The third display in the file-name test starts at x 2000 and measures 400 x 300 points. No window of the model belongs there, so I open a small one at {2040, 60, 120, 90}. Its middle is (2100, 105) on the desktop, which becomes (100, 105) in "a-2.png" and (200, 210) in "b@2x-2.png". Suppose the doubled file had 800 x 600 pixels but was drawn at one pixel per point. The window would then cover columns 40 to 160 and rows 60 to 150. The present lines accept that file because both dimensions match. The new check finds background at (200, 210) and fails.

For the missing file, suppose "b@2x-0.png" is not written. Today `PNGPicture::read` gives an empty result and the test dereferences it at once. With the helper, `ASSERT_TRUE(picture)` fails, the trace names the path, and the test goes on to the next file. I also want the message of the doubled request compared in full, so that all three names with their numbers are fixed there as they are for the plain request.

The order of opening windows matters. `openWindows` asserts that the numbers the simulated desktop hands out match those of the model, so I call it before the third display and its extra window are added. In the tests I change, the windows of the model are also opened before the controller starts. The pending count that the permission check compares is taken after that, so it is not affected.

For partial failure, I read "p-1.png" as the right display showing window 103. I also add the mirror case, in which the right display fails once and "q-0.png" must hold the left display with window 101. The closing list of names then has to contain both files, and its comment has to speak of two files instead of one. This still shows that the refused requests leave nothing behind.

For the time bound, the directory is checked to be empty after the late capture has ended. Any file found later must therefore come from the request that answers in time. I check its message, the two names in the directory and both pictures. With a delay of 3 for each of two displays, the capture needs 6 seconds, which is inside the 8 seconds that the test measures for the time-out.

For replacement, "f-1.png" must now show window 103 and not merely be readable. I also want the file of one screenshot to be replaced by the next, so I open a window over the whole right display and ask for the same path again. The middle of that window is at desktop point (1500, 400), where a stale file would most likely still show the colour of 103. These checks rest on what the simulated desktop documents about captures, so they should hold with the program as it stands, and no existing expectation is dropped.

@@ -100,6 +100,28 @@
     // manual clock moves on inside handle() while it waits, as the timeout test measures.
     IPCResponse screenshot(OrvaneDaemonController& controller, const std::string& path) {
         return controller.handle(IPCRequest{"s1", commands::CaptureScreenshot{path}});
+    }
+
+    /// Expects the file at `path` to be a picture of the whole of `display`, `width` x `height`
+    /// pixels, with the colour of `window` at the middle of that window. The window has to stand on
+    /// the display with nothing over its middle.
+    void expectPicture(const std::string& path, platform::DisplayID display, int width, int height,
+                       uint32_t window) {
+        SCOPED_TRACE(path);
+        auto picture = PNGPicture::read(path);
+        ASSERT_TRUE(picture);
+        // Fatal, because the point sampled below lies inside a picture of this size only.
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        const auto frame = desktop.frame(window);
+        ASSERT_TRUE(frame);
+        // The frame is in points of the desktop, the picture in pixels from the display's corner.
+        const auto bounds = desktop.bounds(display);
+        const double middleX = frame->x + frame->width / 2 - bounds.x;
+        const double middleY = frame->y + frame->height / 2 - bounds.y;
+        const int column = static_cast<int>(middleX * width / bounds.width);
+        const int row = static_cast<int>(middleY * height / bounds.height);
+        EXPECT_EQ(picture->rgbAt(column, row), platform::SimDesktop::captureColour(window));
     }
 
     std::string shots() const { return folder.path() + "/shots"; }
@@ -304,30 +326,42 @@
 }
 
 TEST_F(AuditScreenshotTest, FileNamesFollowTheRequestedPathAndA2xPathDoublesThePixels) {
+    OrvaneState state = startState();
+    openWindows(state);
     // The model and the display provider know only D1 and D2. A third file for this display shows
     // that the capture goes by the desktop's own displays.
     platform::SimDisplaySpec retina{{2000, 0, 400, 300}, "Retina", "D3"};
     retina.backingScale = 2;
-    desktop.addDisplay(retina);
+    const auto sharp = desktop.addDisplay(retina);
+    // The model's windows stand on the other two displays, so this one gets a window of its own.
+    // It is small and off the centre: its middle is at (100, 105) of the display in points and at
+    // (200, 210) in doubled pixels, and neither point lies in the window at the other scale.
+    platform::SimWindowSpec note;
+    note.pid = pid;
+    note.frame = {2040, 60, 120, 90};
+    const auto noted = desktop.openWindow(note);
     std::filesystem::create_directories(shots());
-    auto controller = start(startState());
+    auto controller = start(state);
 
     auto bare = screenshot(*controller, shots() + "/a");
     ASSERT_TRUE(bare.ok);
     EXPECT_EQ(bare.message, shots() + "/a-0.png\n" + shots() + "/a-1.png\n" + shots() + "/a-2.png");
+    expectPicture(shots() + "/a-0.png", left, 1000, 800, 101);
+    expectPicture(shots() + "/a-1.png", right, 1000, 800, 103);
     // Without "@2x" in the name a picture has one pixel per point, even on a display with a
     // backing scale of 2.
-    EXPECT_EQ(PNGPicture::read(shots() + "/a-2.png")->width, 400);
+    expectPicture(shots() + "/a-2.png", sharp, 400, 300, noted);
 
     auto doubled = screenshot(*controller, shots() + "/b@2x.png");
     ASSERT_TRUE(doubled.ok);
-    auto picture = PNGPicture::read(shots() + "/b@2x-2.png");
-    ASSERT_TRUE(picture);
-    // 400 x 300 points at scale 2 give 800 x 600 pixels. The name keeps its "@2x", and the number
-    // follows it.
-    EXPECT_EQ(picture->width, 800);
-    EXPECT_EQ(picture->height, 600);
-    EXPECT_EQ(PNGPicture::read(shots() + "/b@2x-0.png")->width, 1000);  // scale 1 there
+    // The name keeps its "@2x", and the number follows it.
+    EXPECT_EQ(doubled.message,
+              shots() + "/b@2x-0.png\n" + shots() + "/b@2x-1.png\n" + shots() + "/b@2x-2.png");
+    // The first two displays have a backing scale of 1, so their pictures are not doubled.
+    expectPicture(shots() + "/b@2x-0.png", left, 1000, 800, 101);
+    expectPicture(shots() + "/b@2x-1.png", right, 1000, 800, 103);
+    // 400 x 300 points at scale 2 give 800 x 600 pixels.
+    expectPicture(shots() + "/b@2x-2.png", sharp, 800, 600, noted);
     controller->shutdown();
 }
 
@@ -358,7 +392,9 @@
 
 TEST_F(AuditScreenshotTest, TheErrorAnswers) {
     std::filesystem::create_directories(shots());
-    auto controller = start(startState());
+    OrvaneState state = startState();
+    openWindows(state);
+    auto controller = start(state);
 
     desktop.setScreenCaptureAccess(false);
     // The count is taken before the request, so an unchanged count afterwards shows that
@@ -392,15 +428,27 @@
     EXPECT_TRUE(partial.ok);
     EXPECT_EQ(partial.message, shots() + "/p-1.png");
     EXPECT_FALSE(std::filesystem::exists(shots() + "/p-0.png"));
-
-    // The one file left from all the requests above: none of the failed ones left anything behind.
-    EXPECT_THAT(names(), ElementsAre("p-1.png"));
+    // The number has to go with the picture: this is the second display, not the first.
+    expectPicture(shots() + "/p-1.png", right, 1000, 800, 103);
+
+    // The other way round, the failure of the second display leaves the first one's file.
+    desktop.failDisplayCaptures(right, 1);
+    auto firstOnly = screenshot(*controller, shots() + "/q.png");
+    EXPECT_TRUE(firstOnly.ok);
+    EXPECT_EQ(firstOnly.message, shots() + "/q-0.png");
+    expectPicture(shots() + "/q-0.png", left, 1000, 800, 101);
+
+    // The two files left from all the requests above: none of the failed captures left anything
+    // behind.
+    EXPECT_THAT(names(), ElementsAre("p-1.png", "q-0.png"));
     controller->shutdown();
 }
 
 TEST_F(AuditScreenshotTest, ACaptureThatOutlivesTheEightSecondsWritesNothingAfterTheAnswer) {
     std::filesystem::create_directories(shots());
-    auto controller = start(startState());
+    OrvaneState state = startState();
+    openWindows(state);
+    auto controller = start(state);
     desktop.setCaptureDelay(5);  // two displays: ten seconds in all
     const auto before = runtime.clock().uptime();
     auto late = screenshot(*controller, shots() + "/late.png");
@@ -417,6 +465,11 @@
     desktop.setCaptureDelay(3);
     auto inTime = screenshot(*controller, shots() + "/late.png");
     EXPECT_TRUE(inTime.ok);
+    EXPECT_EQ(inTime.message, shots() + "/late-0.png\n" + shots() + "/late-1.png");
+    // The folder was empty before this request, so both files are its own.
+    EXPECT_THAT(names(), ElementsAre("late-0.png", "late-1.png"));
+    expectPicture(shots() + "/late-0.png", left, 1000, 800, 101);
+    expectPicture(shots() + "/late-1.png", right, 1000, 800, 103);
     controller->shutdown();
 }
 
@@ -428,7 +481,9 @@
     std::ofstream(elsewhere) << "keep";
     std::filesystem::create_symlink(elsewhere, shots() + "/s-0.png");
     std::filesystem::create_directory(shots() + "/s-1.png");
-    auto controller = start(startState());
+    OrvaneState state = startState();
+    openWindows(state);
+    auto controller = start(state);
 
     auto blocked = screenshot(*controller, shots() + "/s.png");
     // Both displays are captured, but neither target may be written, and the answer is the same as
@@ -451,7 +506,18 @@
     EXPECT_TRUE(mixed.ok);
     EXPECT_EQ(mixed.message, shots() + "/f-1.png");  // a regular file is replaced
     EXPECT_TRUE(std::filesystem::is_fifo(shots() + "/f-0.png"));
-    EXPECT_TRUE(PNGPicture::read(shots() + "/f-1.png"));
+    expectPicture(shots() + "/f-1.png", right, 1000, 800, 103);
+
+    // The file of an earlier screenshot is replaced in the same way. The new window covers the
+    // whole second display, so a picture left from the request before would show 103 instead.
+    platform::SimWindowSpec cover;
+    cover.pid = pid;
+    cover.frame = {1000, 0, 1000, 800};
+    const auto covering = desktop.openWindow(cover);
+    auto again = screenshot(*controller, shots() + "/f.png");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, shots() + "/f-1.png");
+    expectPicture(shots() + "/f-1.png", right, 1000, 800, covering);
     controller->shutdown();
 }
 
